The main window's tests check that the details pane keeps the user's wish when another page hides it. They should also cover a close that arrives on such a page, which must leave the wish alone. The Details button should be pinned down in both directions, including that a pane it closed stays closed after a reconnect.

The details pane has two values: `isInspectorShown()` is what the window shows now, and `showInspector()` is what the user wants. The present lines switch to `Page::overview` and expect the wish to survive, then go straight back to `Page::apps` to drag the pane shut. Nothing in that stretch calls the close path while the pane is hidden by the page. `ContentView` documents `inspectorClosedByUser()` as turning the wish off on the Apps page, so a version that forgot the page condition would still pass these lines. `toggleInspector()` is documented as flipping the wish, which makes closing with the Details button as much its job as opening.

For the first gap I call `inspectorClosedByUser()` directly on the Overview page. Emitting `splitterMoved` there would also depend on how the splitter reports a pane that is already hidden, and the rule I want to check is about the page. With the wish at true, the call must leave `showInspector()` true, and returning to the Apps page must show the pane. If the page condition were lost, the wish would become false and both checks would fail. The second check also confirms that the drag that follows starts from an open pane, which the present lines take for granted.

The Details button gets a test of its own, because it starts from a fresh window and the drag sequence is already long. With a ready device on the Apps page, both values start true. One click must make both false, and a second click must make both true again. I use real clicks, so the connection between the button and the window is covered as well.

Between the two clicks the state goes to `connecting()` and back to ready. This is the edge case where a refresh caused by the device could reopen the pane against the user's wish, so I expect it to stay closed. I leave the page alone during the reconnect, so the Apps page can't be what hides the pane. No production code has to change, since these checks follow from the behaviour that `ContentView` documents.

@@ -162,8 +162,12 @@
     // Hidden by the page, the pane keeps the wish.
     model->setPage(Page::overview);
     EXPECT_TRUE(window->showInspector());
+    // A close that arrives while another page hides the pane does not touch the wish.
+    window->inspectorClosedByUser();
+    EXPECT_TRUE(window->showInspector());
     // Dragging it shut on the Apps page closes it too.
     model->setPage(Page::apps);
+    ASSERT_TRUE(window->isInspectorShown());
     QSplitter* splitter = window->splitter();
     QList<int> sizes = splitter->sizes();
     // setSizes() does not emit splitterMoved, so the signal a real drag would send is emitted by
@@ -173,6 +177,23 @@
     emit splitter->splitterMoved(sizes[0] + sizes[1] + sizes[2], 2);
     EXPECT_FALSE(window->showInspector());
     EXPECT_FALSE(window->isInspectorShown());
+}
+
+TEST_F(ContentViewWindowTest, TheDetailsButtonAlsoClosesThePaneAndAReconnectKeepsItClosed)
+{
+    ready();
+    model->setPage(Page::apps);
+    ASSERT_TRUE(window->isInspectorShown());
+    QTest::mouseClick(window->appsToolbar()->detailsButton(), Qt::LeftButton);
+    EXPECT_FALSE(window->isInspectorShown());
+    EXPECT_FALSE(window->showInspector());
+    // The device becoming usable again must not reopen a pane the user has closed.
+    model->setConnectionState(ConnectionState::connecting());
+    ready();
+    EXPECT_FALSE(window->isInspectorShown());
+    QTest::mouseClick(window->appsToolbar()->detailsButton(), Qt::LeftButton);
+    EXPECT_TRUE(window->isInspectorShown());
+    EXPECT_TRUE(window->showInspector());
 }
 
 TEST_F(ContentViewWindowTest, TheAppsControlsAndSearchShowOnlyOnTheAppsPage)
